The description of how audio blocks are rendered does not match what the renderer does. The summary at the top says the new position is written back at the end, yet a stopped block returns without writing one, and ClearLoop is missing from the calls it lists. Inside Render the stopped case has no step of its own, and two overlapping flags record why playing ended. Please make the summary, the step comments and the way the end of playing is expressed clear and truthful. The rendered audio, reported positions and public interface must stay the same.

The comment at the top of the file is the first thing a maintainer reads, and it describes Render as one straight path: copy shared_ under the lock, work on the copy, write the new position back at the end. That is true only of a block that plays. When s.playing is false, Render renders the tails, perhaps fades them, and returns before anything is published. Somebody who trusts the summary would look for a position update that never takes place.

The same comment names Seek, Play, SetLoop and FadeOutForClose as the calls that only change shared_. ClearLoop belongs to that group too, since the public interface offers it beside SetLoop as the way to drop a range. The summary also says that blocks are cut where events fall, but the comment on the playing loop adds the range's end as a second kind of cut. These are small omissions, but they concern exactly the division between the two threads that the summary is meant to explain.

Inside Render the steps are numbered, and the numbering hides one of the paths. The stopped branch has no number and no step comment of its own, although it is a complete way out of the function. The next numbered step, 4, is the playing loop. A reader who follows the numbers can easily take the stopped branch for the tail of the seek step above it.

The other awkward point is how the playing loop reports why it ended. It uses two booleans, finished and stoppedAtRangeEnd. Together they allow four combinations, of which only three have a meaning: both false when the block is full, finished alone at the song's end, and both true at the end of a range played once. The fourth, stoppedAtRangeEnd without finished, would start the end fade and still publish the music as playing. Nothing sets it today, but only the chained assignment at the range's end prevents it.

I therefore want one value with three names. A small enum class, PlayEnd, with BlockFull, SongEnd and RangeEnd covers the meaningful cases and cannot express the fourth. It goes into an unnamed namespace in this file, because only Render needs it and the header has no reason to know about it. Its enumerators are written in the same capitalised form that ReadError uses in midi_file.h.

I considered splitting Render into one member function per path, which would also make the structure visible. Those functions would need next_, the fade fields and the synthesizer, so they would have to be declared in the class, and the header would change for what is a matter of readability. Correcting the comments alone is the other option, but then the text would have to explain a pair of flags that the code can state directly. The enum with honest step comments sits between the two.

The variable end starts as BlockFull, which matches the two false flags it replaces. The range branch sets RangeEnd after ReleaseNotes, and the song branch sets SongEnd after AllNotesOff. The exit on done >= frames assigns nothing, so the initial value stands, and I want a comment there that says so.

The order of the tests matters, and that comment should record it as well. The full block is tested only after the range's end and the song's end. Take a range played once from 0 to 100 ms, and a block of 4410 frames that starts at frame 0. The last stretch brings both f and done to 4410. The loop comes round again and f equals the range's end, so playing stops in this very block. Under the present lines both flags become true; under the new lines end becomes RangeEnd. Either way playing is published as false and the position as 100.

The publishing step becomes a switch over the three values. BlockFull publishes std::min(FrameToMs(f), lengthMs_) and leaves playing alone, as the else branch does now. SongEnd publishes lengthMs_ and RangeEnd publishes loop->EndMs(), and both set playing to false. I leave out a default label, so that a compiler with the usual warnings can point at this switch if a fourth reason is ever added. Reading loop in the RangeEnd case is safe, because that value is set only inside the branch that has already tested loop.

An ordinary block shows that the common path is unaffected. Starting at frame 0 with 512 frames, no range and a longer song, the loop ends with f at 512. FrameToMs gives 512000 / 44100, which is 11 in whole milliseconds. The present code reaches this through finished being false, and the new code reaches it through the BlockFull case. The published frame is 512 in both.

The end fade deserves the same comparison. Suppose a block of 512 frames starts at frame 4310 and the range ends at frame 4410. Then done is 100 when playing stops, and renderPart fills the remaining 412 frames with the tails. The fade of kEndFadeFrames, 220 frames, runs from frame 100 of the block, and silence follows. The condition in front of it changes from stoppedAtRangeEnd to a comparison with RangeEnd, while the two statements inside it stay as they are. If the range ends too close to the block's end, the remainder is left for the stopped branch, whose comment already gives an example of this.

The closing step needs a fuller comment for the same reason as the stopped one. It should say that a seek still pending is dropped there, which agrees with blockAtSeek_ being false whenever s.closing is set, and that this path reports the end of playing and of the fade but no position. With stopped as step 4, playing becomes step 5, filling the rest of the block step 6 and publishing step 7. The notes on f and done move next to their declarations, where they are easier to find.

Callers should notice nothing. The device code reads PositionMs and FadedOut, and the rendering tests watch Playing to decide when the tail begins. All of these keep their values, because every assignment to shared_ in the playing path has a counterpart with the same right-hand side. The lock is still taken at the same point, and the generation check still returns before anything is written, so a seek made during the block still wins.

For tests, the existing engine suite should pass without changes, and that is the main thing to confirm. If I were to add a case, it would be the one above where a range played once ends on the last frame of a block, checking that Playing is false and PositionMs is 100 straight after that block. The song's end on a block boundary is its natural companion. Both hold under the present code, and both would fail to see playing stop if somebody moved the full-block test ahead of the two ends.

@@ -1,9 +1,22 @@
 /*
- * Renders a song in blocks, cutting each one at the frames where events fall so that they reach
- * the synthesizer on time. Seek, Play, SetLoop and FadeOutForClose only change shared_; Render
- * copies it under the lock, works on the copy with the lock released and writes the new position
- * back at the end. next_, turnedToUs_ and the fade fields carry the audio side's place from block
- * to block. A seek also stops playing, so Play has to follow it.
+ * Renders a song in blocks, cutting each one at the frames where events fall, so that they reach
+ * the synthesizer on time, and at the end of the range set by SetLoop.
+ *
+ * The caller's side: Seek, Play, SetLoop, ClearLoop and FadeOutForClose only change shared_. A
+ * seek also stops playing, so Play has to follow it.
+ *
+ * The audio side: Render copies shared_ under the lock and works on the copy with the lock
+ * released. A block then goes one of three ways:
+ *
+ *   closing  What sounds fades out. Once the fade is over, that and the end of playing are
+ *            reported, but no position.
+ *   stopped  A pending seek is carried out and what sounds dies away. Nothing is written back,
+ *            since Seek has already set the position.
+ *   playing  A pending seek is carried out, then the song plays until the block is full or the
+ *            music ends (see PlayEnd). The new position is written back, unless another seek
+ *            came meanwhile.
+ *
+ * next_, turnedToUs_ and the fade fields carry the audio side's place from block to block.
  */
 #include "platform/sequencer/engine.h"
 
@@ -13,6 +26,18 @@
 #include <limits>
 
 namespace platform::sequencer {
+
+namespace {
+
+// Why playing ended within a block. Each reason publishes a position of its own, and only
+// BlockFull leaves the music playing.
+enum class PlayEnd {
+    BlockFull,  // every frame is rendered; the next block goes on from here
+    SongEnd,    // the song is over: the position is its length
+    RangeEnd,   // a range played once is over: the position is its end, what still sounds fades out
+};
+
+}  // namespace
 
 // The length and end frame are read from timeline_, which therefore has to stay declared before
 // them. The synthesizer must outlive the engine.
@@ -149,6 +174,8 @@
     }
     blockAtSeek_ = s.seekPending && !s.closing;
     // 2. Closing: nothing more is sent; what sounds fades out, then silence.
+    //    A seek still pending is dropped. No position is published from here,
+    //    only that playing has stopped and the fade is over, once it is.
     if (s.closing) {
         if (!closing_) {
             closing_ = true;
@@ -173,6 +200,8 @@
         fadeLeft_ = 0;
         muted_ = false;
     }
+    // 4. Stopped: the song does not move on, so there is no new position to
+    //    publish.
     if (!s.playing) {
         renderPart(0, frames);  // what still sounds dies away
         // If a range played once ended 100 frames before its block did, 120 of the fade's 220
@@ -180,16 +209,16 @@
         if (fadeLeft_ > 0 || muted_) FadeOut(0, frames, scalePart);
         return;
     }
-    // 4. Render up to each event's frame (and the range's end), send the
-    //    events due there, go on. `f` is the song's frame, `done` the block's.
+    // 5. Playing: render up to each event's frame (and the range's end), send
+    //    the events due there, go on until the block is full or the music
+    //    ends. What is left of an earlier range's fade is dropped first.
     fadeLeft_ = 0;
     muted_ = false;
     const LoopSeam* loop = s.loop.get();
     const std::size_t count = timeline_.events.size();
-    std::int64_t f = s.frame;
-    int done = 0;
-    bool finished = false;
-    bool stoppedAtRangeEnd = false;
+    std::int64_t f = s.frame;  // where playing stands in the song
+    int done = 0;              // how many of the block's frames are rendered
+    PlayEnd end = PlayEnd::BlockFull;
     for (;;) {
         // Equality is enough because rendering below stops exactly at the range's end; a position
         // already past it does not match and plays on. Testing this before the song's end lets a
@@ -197,7 +226,7 @@
         if (loop && f == loop->EndFrame()) {
             if (loop->Once()) {
                 loop->ReleaseNotes(synth_);
-                finished = stoppedAtRangeEnd = true;
+                end = PlayEnd::RangeEnd;
                 break;
             }
             loop->Turn(timeline_, synth_);
@@ -209,10 +238,12 @@
             // The end: the last events (note offs, mostly) and no hanging note.
             for (; next_ < count; ++next_) SendEvent(timeline_, timeline_.events[next_], synth_);
             synth_.AllNotesOff();
-            finished = true;
+            end = PlayEnd::SongEnd;
             break;
         }
         SendDueEvents(f);
+        // `end` stays BlockFull here. Both ends are tested before this, so music that ends exactly
+        // with the block is reported as ended by this block and not by the next one.
         if (done >= frames) break;
         // The stretch runs to the nearest of block end, song end, next event and range end. From
         // frame 1000, with one event at 1500 and the range's end at 1800, it renders 500 frames,
@@ -225,22 +256,31 @@
         done += static_cast<int>(stop - f);
         f = stop;
     }
+    // 6. Music that ended early leaves frames over: what still sounds fills
+    //    them, and after a range played once it fades out from there.
     if (done < frames) renderPart(done, frames - done);
-    if (stoppedAtRangeEnd) {
+    if (end == PlayEnd::RangeEnd) {
         fadeLeft_ = fadeFrames_ = kEndFadeFrames;
         FadeOut(done, frames, scalePart);
     }
-    // 5. Publish where playing stands, unless the caller sought meanwhile.
+    // 7. Publish where playing stands, unless the caller sought meanwhile.
     std::lock_guard lock(mutex_);
     // A seek made during this block has already set a new frame and position, which f, belonging
     // to the old place, would overwrite.
     if (shared_.generation != s.generation) return;
     shared_.frame = f;
-    if (finished) {
-        shared_.playing = false;
-        shared_.ms = stoppedAtRangeEnd ? loop->EndMs() : lengthMs_;
-    } else {
-        shared_.ms = std::min(FrameToMs(f), lengthMs_);
+    switch (end) {
+        case PlayEnd::BlockFull:
+            shared_.ms = std::min(FrameToMs(f), lengthMs_);
+            break;
+        case PlayEnd::SongEnd:
+            shared_.playing = false;
+            shared_.ms = lengthMs_;
+            break;
+        case PlayEnd::RangeEnd:
+            shared_.playing = false;
+            shared_.ms = loop->EndMs();
+            break;
     }
 }
 
